In the help window, clicking Sommaire or Précédent leaves the keyboard on the buttons, so the arrow keys and Page Down no longer scroll the guide. When Précédent uses up the history, the focus even slips to Fermer, where the next press of Space lands. After either button is used, the keyboard should be back in the guide's text, ready for reading on.

Both buttons act on the browser but say nothing about keyboard focus. A QPushButton takes the focus when it is clicked on most desktop platforms, though not when it is triggered by its mnemonic, so after a click on Sommaire the page shows the contents while `cmdSommaire` still holds the focus. Page Down then goes to a button that has no use for it, and the pupil has to click in the text before the keys scroll again. `cmdPrécédent` has the same problem, because its `clicked` signal is connected straight to `QTextBrowser::backward`.

Précédent has a second, worse effect. `backwardAvailable` is connected to the button's `setEnabled`, so the step that uses up the history disables the button while it has the focus. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order, which follows creation order here, and the next button created is `cmdFermer`. Take a history of two entries, with Précédent focused and Space pressed twice. Under the present lines, the first press goes back and moves the focus to Fermer, and the second press activates Fermer, which presumably closes the help. With the new lines, the first press goes back with the focus in the browser, and the second one scrolls the text by a page if there is more to show.

The fix is to give the focus to `browser` in both click handlers. In the Sommaire handler the order hardly matters, so `setFocus()` comes after the scroll to the anchor. In the Précédent handler it has to come before `backward()`: the button has then already lost the focus when `backwardAvailable(false)` disables it, and Fermer never receives it, even briefly. This needs a small lambda in place of the direct connection to the slot. The connection that keeps the button enabled or disabled stays as it is.

I considered giving the buttons `Qt::NoFocus`, but that would take them out of the tab order, and a pupil working without a mouse could no longer tab to them. `Qt::TabFocus` would cover mouse clicks, but a button reached with Tab and pressed with Space would still hand its focus to Fermer at the end of the history. Moving the focus only when the history runs out would leave Page Down dead after every other click. The price of my choice is that Space cannot be pressed repeatedly on Précédent to go back several pages; the Alt+P mnemonic still does that where mnemonics are supported.

A test should show the window through `showHelp()`, make it active, and follow a link so that Précédent becomes enabled. It should then focus `cmdPrécédent`, send Space, and check that the button is disabled, that the window's focus widget is the browser and that the window is still visible. A second case should click `cmdSommaire` and check that the browser has the focus.

@@ -42,13 +42,22 @@
         connect(contents, &QPushButton::clicked, browser, [browser] {
             browser->setSource(kHelpPage);
             browser->scrollToAnchor(QStringLiteral("sommaire"));
+            // The clicked button has taken the focus: it goes back to the text, so that the
+            // arrows and Page Down scroll the guide at once.
+            browser->setFocus();
         });
         auto *back = new QPushButton(QStringLiteral("&Précédent"), this);
         back->setObjectName(QStringLiteral("cmdPrécédent"));
         // Starts disabled because there is no history yet; backwardAvailable then keeps it in step
         // with the browser.
         back->setEnabled(false);
-        connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        connect(back, &QPushButton::clicked, browser, [browser] {
+            // The text takes the focus back here too, and before the step: the last step of the
+            // history disables this button, and Qt would pass the focus of a disabled button on
+            // to the next one, Fermer, where a second press of Space would close the help.
+            browser->setFocus();
+            browser->backward();
+        });
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
         close->setObjectName(QStringLiteral("cmdFermer"));
